The test of the Auto-Modus box can pass without having measured anything. When the place or size of the box or of the counter window cannot be read, the test carries on with an empty rectangle at the screen's corner. When the box's frame is not known yet, the box is judged without its title bar. In both cases the overlap and on-screen checks can succeed for the wrong reason. A missing measurement should fail the test with a clear message, and the box should be judged with its frame, once it has stopped moving.

The test exists to prove that the Auto-Modus box opens on the screen and off the counter window. Both statements rest on two rectangles, and both rectangles come from text that xdotool prints. `Client` starts from a default `ScreenRect`, fills in the position if one regular expression matches, and fills in the size if the other one matches. If neither matches, it returns the default, which is 0,0 with a width and height of 0. Nothing in the return value tells a caller that the reading failed.

That default happens to satisfy the checks. Suppose the box cannot be read and the counter window is 100x20 at 890,0. `Overlaps` asks among other things whether `o.x < x + width`, which is 890 < 0 and therefore false, so `EXPECT_FALSE` passes. `Inside` against 0,0,1024,768 compares 0 >= 0 and 0 <= 1024, so `EXPECT_TRUE` passes as well. With the new lines `Client` returns `std::nullopt` for the same output, no rectangle is ever produced for the box, and the assertion on it stops the test.

The opposite case is just as quiet. If the box is read correctly but the counter window is not, `counterRect` is the empty rectangle at 0,0. Then `x < o.x + o.width` becomes `framed.x < 0`, which is false for any box that starts on the screen. The overlap check can therefore only pass for such a box, whatever the real counter window covers.

The second weakness is in `Framed`. It adds the frame only when `_NET_FRAME_EXTENTS` has four values and otherwise returns the bare client rectangle. For the box this matters, because its title bar is the part that can reach over a counter window above it. Take a box whose client area is 300x120 at 400,396 and a counter window of 100x20 at 452,374. The counter window ends at y 394, so the client area alone does not overlap it. With extents of 4, 4, 20 and 4 the framed box starts at y 376, which is an overlap. If the property is not there yet when the test looks, the present lines report the first answer and miss the fault.

The only protection against reading too early is `SleepMs(300)`. On a loaded machine the window manager may need longer than that to publish the extents, and the program may probably still move the box after it is mapped. A longer fixed sleep would slow every run and would still be a guess. I prefer to wait for the condition the test needs: the extents are known, and two readings 300 ms apart give the same framed rectangle. `SettledFrame` does this and gives up after about five seconds. It sleeps before each reading, so the box never gets less time than it has today, and the earliest successful return comes after two readings.

For the failed readings I choose `std::optional` over a special rectangle or a gtest assertion inside `Client`. A special value such as a negative width would again be usable by accident in `Overlaps` and `Inside`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would fire on every failed reading while a window is still settling. An optional forces each caller to decide what a missing reading means. `Client` must also demand both matches, because a position without a size gives the same empty rectangle at another place.

I do not make `Framed` itself demand the extents. It is also called for the counter window, which the host interface describes as a popup with a thin border and no caption, so the window manager probably puts no frame around it. For that window the missing property is a legitimate answer and its client rectangle is the right one. The demand for extents therefore belongs in `SettledFrame`, which only the box goes through, and the comment on `Framed` now says what happens to a window without a frame.

`OpenAutoModeBox` uses `Client` too, to aim the right click. Today a failed reading sends the click to 10,5. If the counter window happens to be in the top left corner, this even works and hides the failure; anywhere else the click misses and the test reports only that no box came. The new lines record a failure that names the cause and return an empty string. The `ASSERT_NE(box, "")` in the test already treats that as the end, so no further handling is needed there.

The call to `StartAt` needs attention for the same reason. It is a helper that probably checks with a fatal assertion that the counter window appeared, and such an assertion returns only from the helper. The test body would then go on and ask for the geometry of a window with an empty id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is, before any measurement is attempted.

Comparing two readings requires an `operator==` on `ScreenRect`, and `std::optional` then compares through it. In `SettledFrame` a reading that fails resets the remembered one to empty, so a good reading before a gap and a good one after it do not count as consecutive. An empty reading never counts as settled either, because the loop tests `now` before it compares.

The test should pin down three things before it judges the place. The program has started, the box has a settled framed rectangle, and the counter window has a rectangle. The last two get assertions with their own messages, because dereferencing an empty optional would be undefined behaviour and the later expectations mean nothing without them. The overlap and on-screen expectations keep their conditions, and the overlap message keeps its text; they only read through the optionals now.

One assumption remains to be checked on the machines that run this: the window manager must publish `_NET_FRAME_EXTENTS` for the box. The present code already reads that property in the order left, right, top, bottom, and the same test expects `_NET_WM_ALLOWED_ACTIONS` on the box, so the box is a managed window and the extents are very likely there. If they are absent, the test now says so instead of quietly measuring less.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 struct ScreenRect {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const ScreenRect& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
   bool Overlaps(const ScreenRect& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
@@ -62,36 +66,37 @@
   }
   // "Auto-Modus" from the options menu, opened with the right button on the counter window.
   std::string OpenAutoModeBox() {
-    const ScreenRect at = Client(counter);
-    x11.XDoTool("mousemove " + std::to_string(at.x + 10) + " " + std::to_string(at.y + 5) + " click 3");
+    const std::optional<ScreenRect> at = Client(counter);
+    if (!at) {
+      ADD_FAILURE() << "the place of the counter window cannot be read";
+      return "";
+    }
+    x11.XDoTool("mousemove " + std::to_string(at->x + 10) + " " + std::to_string(at->y + 5) + " click 3");
     SleepMs(500);
     x11.XDoTool("key --delay 120 Down Down Down Right Down Down Down Return");
     x11.XDoTool("mousemove 5 5");
     return x11.WaitForWindow(kBoxTitle);
   }
-  ScreenRect Client(const std::string& window) const {
-    std::smatch m;
+  // The window without its frame; nothing when its place or its size cannot be read.
+  std::optional<ScreenRect> Client(const std::string& window) const {
     const std::string geometry = x11.XDoTool("getwindowgeometry " + window);
-    ScreenRect r;
-    if (std::regex_search(geometry, m, std::regex("Position: (-?\\d+),(-?\\d+)"))) {
-      r.x = std::stoi(m[1]);
-      r.y = std::stoi(m[2]);
+    std::smatch place, size;
+    if (!std::regex_search(geometry, place, std::regex("Position: (-?\\d+),(-?\\d+)")) ||
+        !std::regex_search(geometry, size, std::regex("Geometry: (\\d+)x(\\d+)"))) {
+      return std::nullopt;
     }
-    if (std::regex_search(geometry, m, std::regex("Geometry: (\\d+)x(\\d+)"))) {
-      r.width = std::stoi(m[1]);
-      r.height = std::stoi(m[2]);
-    }
-    return r;
+    return ScreenRect{std::stoi(place[1]), std::stoi(place[2]), std::stoi(size[1]), std::stoi(size[2])};
   }
-  // The window with the frame the window manager put around it.
-  ScreenRect Framed(const std::string& window) const {
-    ScreenRect r = Client(window);
+  // The window with the frame the window manager put around it, as it is when it has no frame;
+  // nothing when it cannot be read.
+  std::optional<ScreenRect> Framed(const std::string& window) const {
+    std::optional<ScreenRect> r = Client(window);
     const std::vector<uint32_t> extents = x11.WindowProperty(window, "_NET_FRAME_EXTENTS");  // left right top bottom
-    if (extents.size() == 4) {
-      r.x -= static_cast<int>(extents[0]);
-      r.y -= static_cast<int>(extents[2]);
-      r.width += static_cast<int>(extents[0] + extents[1]);
-      r.height += static_cast<int>(extents[2] + extents[3]);
+    if (r && extents.size() == 4) {
+      r->x -= static_cast<int>(extents[0]);
+      r->y -= static_cast<int>(extents[2]);
+      r->width += static_cast<int>(extents[0] + extents[1]);
+      r->height += static_cast<int>(extents[2] + extents[3]);
     }
     return r;
   }
@@ -101,6 +106,19 @@
       SleepMs(100);
     }
     return false;
+  }
+  // Waits until the frame of a window is known and two looks in a row find the window at the same
+  // place; the window with its frame, or nothing after the timeout.
+  std::optional<ScreenRect> SettledFrame(const std::string& window, int timeoutMs = 5000) const {
+    std::optional<ScreenRect> last;
+    for (int waited = 0; waited < timeoutMs; waited += 300) {
+      SleepMs(300);
+      std::optional<ScreenRect> now;
+      if (x11.WindowProperty(window, "_NET_FRAME_EXTENTS").size() == 4) now = Framed(window);
+      if (now && now == last) return now;
+      last = now;
+    }
+    return std::nullopt;
   }
 
   X11Session& x11 = Shared().session;
@@ -122,15 +140,16 @@
 // and J or N answers it.
 TEST_P(BoxBesideTheCounter, OpensOffTheCounterWithMoveAndCloseOnly) {
   const Corner& c = GetParam();
-  StartAt(c.x, c.y);
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.x, c.y));
   const std::string box = OpenAutoModeBox();
   ASSERT_NE(box, "") << "the box of the counter window";
-  SleepMs(300);
-  const ScreenRect framed = Framed(box);
-  const ScreenRect counterRect = Framed(counter);
-  EXPECT_FALSE(framed.Overlaps(counterRect)) << framed.x << "," << framed.y << " " << framed.width << "x"
-                                             << framed.height << " over " << counterRect.x << "," << counterRect.y;
-  EXPECT_TRUE(framed.Inside({0, 0, 1024, 768}));
+  const std::optional<ScreenRect> framed = SettledFrame(box);
+  ASSERT_TRUE(framed.has_value()) << "the box has no readable frame or does not come to rest";
+  const std::optional<ScreenRect> counterRect = Framed(counter);
+  ASSERT_TRUE(counterRect.has_value()) << "the place of the counter window cannot be read";
+  EXPECT_FALSE(framed->Overlaps(*counterRect)) << framed->x << "," << framed->y << " " << framed->width << "x"
+                                               << framed->height << " over " << counterRect->x << "," << counterRect->y;
+  EXPECT_TRUE(framed->Inside({0, 0, 1024, 768}));
   const std::vector<std::string> actions = x11.WindowAtoms(box, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MOVE"), actions.end());
   EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end());
